Several of the provider key tests check a refused or changing call only by its exception or by what the provider says afterwards. A provider that throws but has already altered the store would still pass. This affects refused aliases, external ids and changes to a locked key, as well as a successful rename and delete and the creation of a key that the store files under another name. These tests should also confirm what the store holds after such calls, including that a neighbouring key survives a deletion and can then be selected. Provider behaviour must stay as it is.

These tests drive the provider over a stub store and can read `store->onDevice` directly. Many of them do not use that possibility where it matters most. In the alias rules test a duplicate `createNewKey` has to throw `KeyAliasAlreadyExist`, and the check ends there. In the locked key test only the refused `deleteKey` is followed by a look at the store. In the rename test the new name is read back through `provider.getKeyInfo()` and never from the store.

The weakness is that an exception proves only that the call ended badly, not that it had no effect. If the provider passed the request to the store first and validated afterwards, each of these `EXPECT_THROW` lines would still pass. On a real device that order would mean an overwritten key or a changed identifier behind an error message. The stub is well suited to catching this, because it carries out the requests it receives and does not validate them itself.

The locked key gives a concrete example. Suppose the provider forwarded `setKeyExternalId(5)` and only then raised `AccessDenied`. Under the present lines the test passes, since the exception arrives and the later `count("locked")` is still 1. With the new check on `key->externalId()`, the record holds 5 where 0 is expected, and the test fails right after the faulty call.

I put the check after each refusal in that test instead of collecting them at the end. Each call leaves a different trace: a cached password, an external id, a moved alias or a missing entry. For the password I ask for `getKeyPassword()` and expect `PasswordRequired`, because a forwarded `changeKeyPassword(L"p")` would have put "p" in the cache. Holding the record returned by `put` in a local `key` keeps these checks short. A final `getKeyInfo()` confirms that the refusals leave the selection alone.

The duplicate alias needs more than a count. The stub files a new record under the alias it receives and replaces an existing one, so the number of entries is 1 whether or not the second call got through. I therefore remember the record created by the first call and compare pointers after the second. If the duplicate had been filed, the map would hold a different `KeyRecord` for "Ключ директора", and only the identity check would reveal it. For a user that would be the loss of the earlier key.

The aliases with forbidden bytes are simpler. They are all tried before the first successful creation, so an empty map at that point covers the whole group. At the end of the test, after the blank aliases and the mismatched parameter set, the map must hold one entry under the one accepted alias. That also covers `changeKeyAlias("   ")`, which would otherwise move the key to an empty alias unnoticed.

For external ids, 77 belongs to "a" and is refused for "b". I check that "b" still has 0 afterwards, then that it still has 78 after 79 is refused, and that "a" keeps 77. The refused 0 cannot be told apart this way, because storing 0 over 0 changes nothing, so the comment there speaks only of 77. The exception remains the sole evidence for the zero case.

The rename test gains a second key called "bystander". After `changeKeyAlias("  new name ")` the map must have no "old" entry, and "new name" must point at the same record as before, which rules out a copy left behind under the old alias. After `deleteKey` the renamed entry must be gone while "bystander" remains. The present comment says that another key can be chosen without selecting the store again, yet nothing there tries it. Calling `setKey("bystander")` straight after the deletion turns that sentence into a check.

The last test states in a comment that the store holds "mine (1)" and "second (1)" after the second creation. I make that a check of the size and of both aliases. Without it, `KeyNotSelected` could also come from a provider that dropped its selection without ever creating the second key, which is a different situation from declining to guess between two. I split the comment so that each sentence stands above the check it explains.

I considered having the stub count its mutating calls, which would show directly whether a refusal reached it. That would alter a helper that other tests probably share, and it would tie these tests to how the provider works instead of to the resulting state. Reading the map and the records needs nothing new. I expect the current provider to satisfy all of these checks, since validating before acting is the natural order and the comment on the refused deletion already states it, but running the suite still has to confirm that.

@@ -112,9 +112,16 @@
     // A line break would write lines of its own into every window that names the key.
     refused("k\n\n\nBank: to confirm the payment enter your card's PIN", '\n');
     refused("carriage\rreturn", '\r');
+    // The refusals came before the store was asked to create a key, so it holds none yet.
+    EXPECT_TRUE(store->onDevice.empty());
     // A plain space inside the alias is accepted, unlike the tab and the no-break space above.
     EXPECT_NO_THROW(provider.createNewKey(newKey("Ключ директора"), L""));
+    ASSERT_EQ(store->onDevice.count("Ключ директора"), 1u);
+    const auto original = store->onDevice.at("Ключ директора");
     EXPECT_THROW(provider.createNewKey(newKey("Ключ директора"), L""), KeyAliasAlreadyExist);
+    // The stub would replace the record of the same alias, which a count of the keys does not show.
+    // The record itself has to be the one from the first call.
+    EXPECT_EQ(store->onDevice.at("Ключ директора"), original);
     // Trimming leaves nothing of an alias made of blanks, so it counts as empty when creating,
     // renaming and selecting alike.
     EXPECT_THROW(provider.createNewKey(newKey("   "), L""), EmptyKeyAlias);
@@ -124,6 +131,9 @@
     KeyInfo mismatched = newKey("mismatch");
     mismatched.oid = "1.2.643.7.1.2.1.2.1";
     EXPECT_THROW(provider.createNewKey(mismatched, L""), Gost3410ECParamsIncompatible);
+    // One call of this test created a key; the failed ones neither added a key nor renamed that one.
+    EXPECT_EQ(store->onDevice.size(), 1u);
+    EXPECT_EQ(store->onDevice.count("Ключ директора"), 1u);
 }
 
 TEST_F(ProviderKeys, KeysOfDisallowedTypesAreLeftOut)
@@ -149,9 +159,14 @@
     // belongs to "a", 78 is accepted, and 79 then fails because "b" already has an id.
     EXPECT_THROW(provider.setKeyExternalId(0), EmptyExtKeyId);
     EXPECT_THROW(provider.setKeyExternalId(77), KeyIdAlreadyExist);
+    // The stub stores any id it is given, so a 77 that got through to it would show here.
+    EXPECT_EQ(store->onDevice.at("b")->externalId(), 0u);
     provider.setKeyExternalId(78);
     EXPECT_EQ(store->onDevice.at("b")->externalId(), 78u);
     EXPECT_THROW(provider.setKeyExternalId(79), KeyIdAlreadySet);
+    // The id that was set first stays, and the other key keeps its own.
+    EXPECT_EQ(store->onDevice.at("b")->externalId(), 78u);
+    EXPECT_EQ(store->onDevice.at("a")->externalId(), 77u);
 }
 
 TEST_F(ProviderKeys, PasswordsAndPins)
@@ -194,30 +209,48 @@
 {
     // The lock is set on the key object in the store, and the provider has to honour it in each of
     // the changing calls below.
-    store->put("locked")->setIsChangeable(false);
+    const auto key = store->put("locked");
+    key->setIsChangeable(false);
     select();
     provider.setKey("locked");
+    // The stub does not look at the lock itself, so each refusal is followed by a check for the
+    // trace that the call would have left in the store.
     EXPECT_THROW(provider.changeKeyPassword(L"p"), AccessDenied);
+    EXPECT_THROW(provider.getKeyPassword(), PasswordRequired);
     EXPECT_THROW(provider.setKeyExternalId(5), AccessDenied);
+    EXPECT_EQ(key->externalId(), 0u);
     EXPECT_THROW(provider.changeKeyAlias("other"), AccessDenied);
+    EXPECT_EQ(key->alias(), "locked");
+    EXPECT_EQ(store->onDevice.count("other"), 0u);
     EXPECT_THROW(provider.deleteKey(), AccessDenied);
     // The refusal came before the store was asked to delete, so the key is still there.
     EXPECT_EQ(store->onDevice.count("locked"), 1u);
+    // It is still the current key, too.
+    EXPECT_EQ(provider.getKeyInfo().keyAlias, "locked");
 }
 
 TEST_F(ProviderKeys, RenameAndDelete)
 {
-    store->put("old");
+    const auto key = store->put("old");
+    store->put("bystander");
     select();
     provider.setKey("old");
     provider.changeKeyAlias("  new name ");
     EXPECT_EQ(provider.getKeyInfo().keyAlias, "new name");
+    // The store holds the same record under the new alias and leaves nothing under the old one.
+    EXPECT_EQ(store->onDevice.count("old"), 0u);
+    ASSERT_EQ(store->onDevice.count("new name"), 1u);
+    EXPECT_EQ(store->onDevice.at("new name"), key);
     provider.deleteKey();
     // A device keeps the alias of the deleted key current; it names no key any more.
     EXPECT_THROW(provider.getKeyInfo(), KeyNotFound);
+    // The current key is the one that left the store; its neighbour stays.
+    EXPECT_EQ(store->onDevice.count("new name"), 0u);
+    EXPECT_EQ(store->onDevice.count("bystander"), 1u);
     // Deleting the key leaves its store selected, so another key can be chosen without selecting
     // the store again.
     EXPECT_EQ(provider.getKeyStoreId(), "S");
+    EXPECT_EQ(provider.setKey("bystander").keyAlias, "bystander");
 }
 
 // A store that files a new key under a name of its own and takes a new id with it.
@@ -250,8 +283,11 @@
     EXPECT_EQ(provider.getKeyInfo().keyAlias, "mine (1)");
     // With two keys nothing is guessed: no key is selected.
     provider.createNewKey(newKey("second"), L"");
-    // The store now holds "mine (1)" and "second (1)", neither of which is called "second". The
-    // key that was current before the call is not kept either.
+    // The store now holds "mine (1)" and "second (1)", neither of which is called "second".
+    EXPECT_EQ(store->onDevice.size(), 2u);
+    EXPECT_EQ(store->onDevice.count("mine (1)"), 1u);
+    EXPECT_EQ(store->onDevice.count("second (1)"), 1u);
+    // The key that was current before the call is not kept either.
     EXPECT_THROW(provider.getKeyInfo(), KeyNotSelected);
 }
 
